The OCR preview tests scan a document of a single page, so they cannot show that the worker reads the page it is asked for. A worker that always read the first page of a longer scan would go unnoticed. Cover a scan of two pages with different texts: asking for either page must report that page's detections, manual hits and words, and keep that page cached. The out-of-range case should also try the first index past the end of the one-page scan, besides index 5, because that is where a wrong bound would show.

The fixture's SetUp builds one PdfBuilder, calls add_page once and lays one grey scan over it, so pdf_ always has exactly one page. On such a file the only valid page number is 0. OCRPreviewWorker takes page_num as its second argument, but a one-page file cannot tell a worker that honours this number from one that checks the range and then reads the first page anyway.

The out-of-range case has a related weakness. It asks for index 5 of a one-page document, which is four past the first invalid index. A check written with <= instead of < would accept index 1 and still reject 5, so the present case would not notice it. Index 1 is the boundary, and it belongs beside 5 rather than in place of it.

To get a longer scan I need the rasterising code to run once per page. Copying the builder lines into a new test would duplicate the 612 x 792 placement and the 150 dpi resolution, which has to agree with config_.ocr_dpi. I prefer to move those lines into a fixture method, scan_pdf, which takes a file name and a list of lines and makes one scanned page per line. SetUp then calls it with a single line, and pdf_ keeps the same text, position, size and file name. The text with the SSN and HARBORVIEW becomes a constant, SSN_LINE, because both files need it.

I could instead give the shared pdf_ a second page. That would add a rasterisation to every test's set-up and would make index 1 valid, which spoils the boundary I want in the out-of-range case. A separate file for the one test that needs it keeps the other cases on the scan they have.

The choice of texts matters, since OCR is the only source of words here. I put "QUARTERLY MEETING AGENDA" on the first page and SSN_LINE on the second, so what is looked for is absent from page 0. That way I rely on no second number being recognised and accepted by the detector; the detector's exact rules would have to be checked before I trusted another one. The word AGENDA serves as the mark of the first page. It is large, plain capital text like the line already in use, so it should be read just as reliably.

The test asks for both pages in a loop. For page 0 it expects no manual rectangle, no SSN among the detected texts, and AGENDA among the words. For page 1 it expects one manual rectangle, the SSN, and no AGENDA. Take a worker that always reads the first page: on pdf_ with page 0 it gives the right answer, so nothing fails. On the two-page file with page 1 it would report zero manual rectangles where one is expected. A worker that always read the last page would fail in the same way for page 0.

The worker also keeps its document and page for later detection, and the preview detects again on that page when only categories or lists change. So the cached page has to be the requested one as well. Comparing cached_page with the address of the cached document's page at the same index pins that down, because Document hands out the same Page for every lookup of one page. I also check that the cached document has two pages, so that a fixture which wrote only one cannot go unnoticed. As in the neighbouring tests, the document is closed only after these checks.

In the out-of-range case the block becomes a loop over 1 and 5, with the same expectations for each: one error, no result and no cached document. Document's lookup throws for any index past the last page, so 1 should fail just as 5 does. I leave negative numbers out, because Document counts them from the end and whether the worker should accept them is a separate question. Both loops trace the page number, so a failure says which page it belongs to.

@@ -15,17 +15,25 @@
 using gui::OCRPreviewWorker;
 
 const QString SSN = QStringLiteral("123-45-6789");
+const QString SSN_LINE = QStringLiteral("SSN ") + SSN + QStringLiteral(" HARBORVIEW");
 
-// Each test gets a PDF whose single page holds nothing but a picture: the text is rendered to a
-// grey scan and laid over the full 612 x 792 points. With no text layer, the words a worker
-// reports have to come from OCR.
+// Each test gets a PDF of one scanned page with SSN_LINE on it. A scanned page holds nothing but a
+// picture: the text is rendered to a grey scan and laid over the full 612 x 792 points. With no
+// text layer, the words a worker reports have to come from OCR.
 class OcrPreview : public ::testing::Test {
  protected:
+  // Writes a PDF with one scanned page per line of text, in that order; the file's path.
+  QString scan_pdf(const QString& name, const QStringList& lines) {
+    testsupport::PdfBuilder b;
+    for (const QString& line : lines) {
+      const QImage scan = ocrtest::pdftoppm_gray(ocrtest::text_pdf(line, 72, 650, 24), 150);
+      b.add_image(b.add_page(), QRectF(0, 0, 612, 792), scan.width(), scan.height(), ocrtest::rgb_bytes(scan));
+    }
+    return b.save(dir_.filePath(name));
+  }
+
   void SetUp() override {
-    testsupport::PdfBuilder b;
-    const QImage scan = ocrtest::pdftoppm_gray(ocrtest::text_pdf(QStringLiteral("SSN ") + SSN + QStringLiteral(" HARBORVIEW"), 72, 650, 24), 150);
-    b.add_image(b.add_page(), QRectF(0, 0, 612, 792), scan.width(), scan.height(), ocrtest::rgb_bytes(scan));
-    pdf_ = b.save(dir_.filePath(QStringLiteral("scan.pdf")));
+    pdf_ = scan_pdf(QStringLiteral("scan.pdf"), {SSN_LINE});
     // The scan was rasterised at 150 dpi too, so the OCR is set to the resolution the picture has.
     config_.ocr_dpi = 150;
   }
@@ -58,6 +66,29 @@
   worker.cached_doc->close();
 }
 
+TEST_F(OcrPreview, ReadsThePageAskedForInAScanOfTwoPages) {
+  const QString pdf = scan_pdf(QStringLiteral("two.pdf"), {QStringLiteral("QUARTERLY MEETING AGENDA"), SSN_LINE});
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const bool has_ssn = page == 1;
+    OCRPreviewWorker worker(pdf, page, config_, {QStringLiteral("HARBORVIEW")});
+    QSignalSpy done(&worker, &OCRPreviewWorker::done);
+    worker.start();
+    worker.wait();  // the spy records on the worker's thread
+    ASSERT_EQ(done.count(), 1);
+    const QList<QVariant> args = done.takeFirst();
+    EXPECT_EQ(args[1].value<QList<pdf_backend::Rect>>().size(), has_ssn ? 1 : 0);
+    EXPECT_EQ(args[2].toStringList().contains(SSN), has_ssn);
+    QStringList words;
+    for (const pdf_backend::Word& word : args[3].value<QList<pdf_backend::Word>>()) words.append(word.text);
+    EXPECT_EQ(words.contains(QStringLiteral("AGENDA")), !has_ssn);
+    ASSERT_TRUE(worker.cached_doc.has_value());
+    EXPECT_EQ(worker.cached_doc->size(), 2);
+    EXPECT_EQ(worker.cached_page, &(*worker.cached_doc)[page]);
+    worker.cached_doc->close();
+  }
+}
+
 TEST_F(OcrPreview, TheDontRedactListRemovesDetectionsAndManualTexts) {
   // The manual text is excluded in another case and with spaces around it, so the comparison has
   // to ignore both.
@@ -73,9 +104,10 @@
 }
 
 TEST_F(OcrPreview, APageOutOfRangeFailsAndACancelledRunStaysSilent) {
-  {
-    // Pages count from 0 and the scan has one, so index 5 does not exist.
-    OCRPreviewWorker worker(pdf_, 5, config_);
+  // Pages count from 0 and the scan has one, so index 1 is the first that does not exist.
+  for (const int past_end : {1, 5}) {
+    SCOPED_TRACE(past_end);
+    OCRPreviewWorker worker(pdf_, past_end, config_);
     QSignalSpy failed(&worker, &OCRPreviewWorker::error_occurred);
     QSignalSpy done(&worker, &OCRPreviewWorker::done);
     worker.start();
